In the live scale overlay, bars that are nearly as long as the window, or very short, put parts of the drawing in the wrong place. A bar slightly shorter than the window runs past the far edge and still claims a tick there. The magnification text beside a long bar lands outside the window. The label of a very short bar can start off-window and run into the magnification text. Bars, labels and magnification should stay within the window's width whenever they fit, without the magnification covering a label. Ordinary layouts should keep their positions.

LayoutScaleOverlay places each bar from its corner's side, kMargin away from the window edge, then centres the label on the bar and puts the magnification text next to one of the bars. All three steps go wrong at the extremes of bar length, and they share one cause: the horizontal arithmetic does not fully account for where the window ends.

The first fault is the cutting test. A bar in a left corner starts at client.left + kMargin, so the room it has is the window width minus kMargin. The present condition compares bar.length with the full width, so any length less than 10 pixels below the width, or equal to the width, is treated as fitting although it does not. The right corners have the mirrored fault, with barLeft falling below client.left.

For example, take a client rectangle 400 pixels wide, a left corner and a bar of length 395. Today 395 > 400 is false, so barRight becomes 405 and rightTick stays true, which means that a tick is promised at a place that cannot be seen. With the limit at 390 the bar is cut, barRight is 400 and rightTick is false. A bar of length 390 still ends exactly at 400, which is correct because barRight is one past the last pixel, so the comparison has to stay strict.

The left branch also adds bar.length to barLeft before it checks anything. Lengths are plain int values, and ClampToInt saturates at INT_MAX, so a huge length would overflow that sum, which is undefined behaviour, even though the result is then overwritten. If I decide on the cut first and only do the addition for a bar that fits, that problem goes away without a separate guard.

The second fault concerns the magnification text. In a left corner it starts at the anchor's barRight + kMargin, whatever barRight is. For any bar that is cut, that start is client.right + 10, so the text is entirely outside the window. A bar that is not cut but leaves too little space loses part of the text in the same way. The user then sees no magnification, or half of one, although there is usually space for it on another row.

The third fault appears with very short bars. Take the same 400-pixel window, a bar of length 4 and a label 30 pixels wide. The bar spans 10 to 14, its centre is 12, and the label's left edge is 12 - 15 = -3, so the label loses its first pixels and ends at 27. The magnification starts at 14 + 10 = 24 and therefore covers the label's last three pixels. With the label moved inside the window it spans 0 to 30, and the magnification starts at 40, clear of it.

For the labels I want a small helper that shifts a text's left edge so that the text stays between client.left and client.right. std::clamp looks like the natural tool, but its bounds would be reversed when a text is wider than the window, and that is undefined. Taking std::min against the right limit and then std::max against client.left is well defined in every order, and it gives a too-wide text a sensible result: it starts at the window's left edge, so its beginning can be read. I keep the window edge as the limit, not kMargin, so that a label which is fully visible today does not move.

For the magnification I first work out the position beside the anchor, measured from whichever reaches further inwards, the bar or its label. If the text fits there, it stays on the anchor label's row as today. The position differs from the present one only where the label is wider than its bar, because the gap of kMargin is then counted from the label. That small shift is intended, since the overlap comes from ignoring the label.

If the text does not fit beside the anchor, simply pushing it back inside the window would lay a text wider than about half the window over the label of a nearly full-width bar. Dropping it would hide information that is known. Instead it goes on a row of its own, at the row where a further label would go, aligned to the corner's margin. The variable cursor already holds that row after the loop: the next label's bottom in bottom corners and its top in top corners. This also covers the case with no bars, because cursor then still has its initial value, client.bottom - 15 in bottom corners, which is the same place the present code computes separately.

The extra row uses vertical space, so in a very low window it could fall outside the top or bottom. I accept that, because the rows of the bars are subject to the same limit, and inventing a vertical policy here would go beyond the problem. ScaleStatic passes a rectangle that starts at 0, 0, but I keep using client.left and client.right throughout so that other origins work as well.

Two comments need to follow the behaviour. The file's opening description says that the magnification is aligned with the topmost bar's label, which is then only the case when there is room. The comment on cursor should also say that its value after the loop matters, because otherwise somebody could reorder the loop's last assignments without noticing that the magnification depends on them.

Tests should pin the boundary at lengths 390 and 391 in a 400-pixel window, for a left and a right corner, including the tick flags. They should also check that a cut bar leaves the magnification inside the window and off the label's row, that the short-bar case gives a label starting at client.left with the magnification 10 pixels beyond it, and that a medium bar with a narrower label keeps the magnification at barRight + kMargin. A bar length of INT_MAX in a left corner is worth one more check, ideally under a sanitizer.

@@ -2,9 +2,10 @@
  * Computes and places the scale bars drawn over the live picture. ComputeScaleBars turns the
  * micrometre length and the dot length into bars whose pixel lengths follow from micrometres per
  * pixel, the factor and the display scale. LayoutScaleOverlay stacks those bars out from the
- * corner the input names, centres each label on its bar, and aligns the magnification text with
- * the topmost bar's label. Text sizes come from the measure callback, so the layout needs no
- * drawing context.
+ * corner the input names and centres each label on its bar, moved sideways where it would leave
+ * the window. The magnification text is aligned with the topmost bar's label when there is room
+ * beside it, and otherwise gets a row of its own after the bars. Text sizes come from the measure
+ * callback, so the layout needs no drawing context.
  */
 #include "shell/core/lens/ScaleBars.h"
 
@@ -18,6 +19,13 @@
 namespace {
 constexpr int kMargin = 10;
 constexpr int kTick = 4; // height of the end ticks between a label's bottom and its bar
+
+// The left edge for a text of the given width, moved so that the text stays inside the window. A
+// text wider than the window starts at the window's left edge, so its beginning can be read.
+int KeepTextInside(int left, int textWidth, const RECT& client) {
+    const int lastLeft = client.right - textWidth;
+    return std::max<int>(client.left, std::min(left, lastLeft));
+}
 
 int ClampToInt(double v) {
     // NaN is the only value unequal to itself, so NaN gives 0; truncating and then saturating
@@ -114,11 +122,13 @@
     out.magnification = MagnificationText(in);
     const bool bottom = IsBottom(in.corner);
     const bool right = IsRight(in.corner);
-    const int width = client.right - client.left;
+    // A bar starts kMargin inside its corner's edge, so this is the longest one that fits.
+    const int room = client.right - client.left - kMargin;
 
     // In bottom corners the cursor is the first label's bottom, 15 px above the window's bottom.
     // In top corners it is the first label's top: 10 px down, or 20 px when a magnification line
-    // is shown.
+    // is shown. After the loop it marks the row of a further label, which the magnification uses
+    // when it has no room beside a bar.
     int cursor = bottom ? client.bottom - 15 : client.top + (out.magnification.empty() ? 10 : 20);
     int previousTop = 0;
     for (size_t i = 0; i < bars.size(); ++i) {
@@ -126,24 +136,21 @@
         ScaleBarPlacement p;
         p.label = bar.label;
         const SIZE text = measure(bar.label);
-        // Horizontal span of the bar, from its corner's side; cut at the window's edge.
+        // Horizontal span of the bar, from its corner's side; cut at the window's far edge, where
+        // it then has no tick. The length is only added when it fits, so the sum cannot overflow.
+        const bool cut = bar.length > room;
         if (right) {
             p.barRight = client.right - kMargin;
-            p.barLeft = p.barRight - bar.length;
-            if (bar.length > width) {
-                p.barLeft = client.left;
-                p.leftTick = false;
-            }
+            p.barLeft = cut ? client.left : p.barRight - bar.length;
+            p.leftTick = !cut;
         } else {
             p.barLeft = client.left + kMargin;
-            p.barRight = p.barLeft + bar.length;
-            if (bar.length > width) {
-                p.barRight = client.right;
-                p.rightTick = false;
-            }
+            p.barRight = cut ? client.right : p.barLeft + bar.length;
+            p.rightTick = !cut;
         }
         const int centre = (p.barLeft + p.barRight) / 2;
-        p.labelRect.left = centre - text.cx / 2;
+        // The label of a very short bar is wider than the bar and its margin allow.
+        p.labelRect.left = KeepTextInside(centre - text.cx / 2, text.cx, client);
         p.labelRect.right = p.labelRect.left + text.cx;
         if (bottom) {
             // cursor is the label's bottom; the first bar lies 10 px above the window's bottom.
@@ -167,22 +174,28 @@
     }
     if (!out.magnification.empty()) {
         const SIZE text = measure(out.magnification);
+        // The text's own row is the one a further label would have had. With no bars, that is the
+        // first label's place.
+        int left = right ? client.right - kMargin - text.cx : client.left + kMargin;
+        int top = bottom ? cursor - text.cy : cursor;
+        if (!out.bars.empty()) {
+            const ScaleBarPlacement& anchor = bottom ? out.bars.back() : out.bars.front();
+            // The text is preferably placed on the inner side of the anchor, kMargin away from the
+            // bar or its label, whichever reaches further.
+            const int beside = right
+                                   ? std::min(anchor.barLeft, anchor.labelRect.left) - kMargin - text.cx
+                                   : std::max(anchor.barRight, anchor.labelRect.right) + kMargin;
+            const bool fits = right ? beside >= client.left : beside + text.cx <= client.right;
+            if (fits) {
+                left = beside;
+                top = anchor.labelRect.top;
+            }
+        }
         RECT r{};
-        const ScaleBarPlacement* anchor = nullptr;
-        if (!out.bars.empty())
-            anchor = bottom ? &out.bars.back() : &out.bars.front();
-        // With no bars, the magnification takes the place the first label would have had.
-        const int top = anchor ? anchor->labelRect.top : (bottom ? client.bottom - 15 - text.cy : cursor);
+        r.left = KeepTextInside(left, text.cx, client);
+        r.right = r.left + text.cx;
         r.top = top;
         r.bottom = top + text.cy;
-        if (right) {
-            // The text is placed on the inner side of the anchor bar, kMargin away from it.
-            r.right = anchor ? anchor->barLeft - kMargin : client.right - kMargin;
-            r.left = r.right - text.cx;
-        } else {
-            r.left = anchor ? anchor->barRight + kMargin : client.left + kMargin;
-            r.right = r.left + text.cx;
-        }
         out.magnificationRect = r;
     }
     return out;
